`Renderable::SortForDrawing` follows pointers to two renderables in every comparison, so ordering the draw list reads objects scattered around the heap again and again, in a step that belongs to drawing each frame. A list that is already in draw order is sorted all the same.

Sorting should read each renderable's layer, order and creation number once per call. It should leave a list that is already in draw order alone, and it should not need fresh memory for every sort. The resulting order must stay exactly as it is now, including for negative layers and orders.

`SortForDrawing` hands the vector of `Renderable*` straight to `std::sort`, with a lambda that compares `sortingLayer.value`, then `sortingOrder`, then `m_sequence`. The order it defines is right. My concern is where the data lives: the vector holds only pointers, so each comparison has to visit two separate objects, and the same object is visited again in every comparison it takes part in.

This matters because of how the function is used. The render system walks `Renderable::Active` and calls `SortForDrawing` on its scratch list, and enabled renderables are drawn every drawn frame. The active list has no particular order, because disabling a renderable moves the last entry into the gap. The sort therefore probably has real work to do in most frames, and it is worth making that work cheap.

The fix I want is to read each renderable once, copy what decides its place into a small key, sort the keys, and write the pointers back. The alternative the code suggests is to keep the active list sorted all the time. That would give up the constant-time removal described at the top of the file. It would also have to notice changes to `sortingLayer` and `sortingOrder`, which are public fields that anyone can assign without a call. Reading the fields afresh on every sort avoids that problem, so the keys must never be reused from one call to the next.

The key holds three things: a 64-bit `band`, the creation sequence and the pointer. The layer goes in the upper half of `band` and the order in the lower half, so one unsigned comparison settles both. The sequence stays a separate 64-bit field, because squeezing it in beside the other two would mean cutting its range. Only when two bands are equal does the comparison look at the sequence, which is the same priority the lambda has today.

Signed values are the trap in this packing. A plain cast turns -1 into 0xFFFFFFFF, which would sort after every positive number. Flipping the top bit after the cast maps the whole `int` range onto unsigned numbers in the same order: `INT_MIN` becomes 0, -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. This relies on `int` being 32 bits wide, so I state that with a `static_assert` rather than leave it as a silent assumption. A second assertion checks that -1 still comes before 0.

As an example, take a list [A, B, C], where A has layer 1, order 5 and sequence 1, B has layer 1, order -1 and sequence 2, and C has layer 0, order 100 and sequence 3. The present lambda puts C first because 0 is less than 1, and then B before A because -1 is less than 5. With keys, the bands are 0x8000000180000005 for A, 0x800000017FFFFFFF for B and 0x8000000080000064 for C. Ascending order is again C, B, A, but each object has been read once, while its key was built.

While building the keys I can compare each one with the key before it, at almost no cost. If no key is less than its predecessor, the list is already in draw order and the function returns without sorting or writing anything back. For two renderables on layer 1 with order 0 and sequences 4 and 7, given in that order, the present code still calls `std::sort`. The new code makes one key comparison and leaves the list as it is. Empty lists and lists with one entry take the same exit without a special case.

The keys need somewhere to live. A local vector would allocate on each call with a non-empty list, whereas the present sort works in place, so I keep the storage between calls. `SortForDrawing` is static and receives only the list, so it has no world whose local storage it could use. A `thread_local` vector fits: two threads sorting at once do not share it, and the sort calls nothing that could re-enter the function. I leave out a `reserve` to the exact list size, because that can reallocate repeatedly while a list grows slowly, whereas ordinary vector growth settles after a few steps.

The kept vector still holds pointers after a call, and some of those renderables may be destroyed before the next one. That is harmless, because the vector is cleared before anything is read from it, and I say so in a comment. The price is some memory per sorting thread, in proportion to the longest list that thread has sorted, which seems reasonable for a draw list.

The tie-break keeps its purpose. `std::sort` is not stable, so two overlapping sprites with the same layer and order could swap between frames if their keys were equal. The sequence numbers are unique, so two different renderables never compare equal, and the comment explaining this belongs with the key's `operator<`. The signature stays the same and the result is still written into the caller's own vector, so the render system needs no change. The summary at the top of the file should mention the keys.

A test should pin the order rather than the mechanism. It should cover negative and positive layers, negative and positive orders within one layer, the extreme `int` values, and ties settled by creation. It should also pass in a list that is already ordered and expect it back unchanged. Finally, it should sort a long list and then a short one, and change a `sortingOrder` between two sorts, which would expose any key left over from an earlier call.

@@ -2,13 +2,17 @@
  * Keeps each world's list of enabled renderables and decides the order they are drawn in. OnEnable
  * appends to the list in the world's local storage and OnDisable removes in constant time through
  * the index each renderable stores, which leaves the list unordered. SortForDrawing gives a list
- * its fixed order again. Sorting layers are read from JSON as a name or an integer.
+ * its fixed order again: it reads each renderable once into a small key, sorts the keys and writes
+ * the pointers back, so that no comparison has to visit a renderable. Sorting layers are read from
+ * JSON as a name or an integer.
  */
 #include "engine/render/Renderable.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -19,6 +23,35 @@
 // SortingLayer::DEFAULT.
 constexpr std::array<std::string_view, 8> LAYER_NAMES = {"Background", "Default", "Ground",  "Objects",
                                                          "Traps",      "Player",  "Effects", "Foreground"};
+
+// Maps int onto unsigned numbers in the same order, negative values included: INT_MIN becomes 0,
+// -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+constexpr std::uint32_t OrderedBits(int value) {
+    return static_cast<std::uint32_t>(value) ^ 0x80000000u;
+}
+static_assert(sizeof(int) == sizeof(std::uint32_t), "a draw key packs two ints into 64 bits");
+static_assert(OrderedBits(-1) < OrderedBits(0));
+
+// All that decides a renderable's place in the draw order, copied out of it for one sort.
+struct DrawKey {
+    std::uint64_t band;  // sorting layer in the upper half, sorting order in the lower
+    std::uint64_t sequence;
+    Renderable* renderable;
+
+    explicit DrawKey(Renderable* r)
+        : band(static_cast<std::uint64_t>(OrderedBits(r->sortingLayer.value)) << 32 |
+               OrderedBits(r->sortingOrder)),
+          sequence(r->creationSequence()),
+          renderable(r) {}
+
+    bool operator<(const DrawKey& other) const {
+        if (band != other.band) return band < other.band;
+        // Numbers are unique, so no tie is left to std::sort, which is not stable and could swap
+        // overlapping sprites between frames.
+        return sequence < other.sequence;
+    }
+};
+
 // Process-wide, as a renderable is made before it joins a world: only the order of one world's
 // renderables among themselves is read, and counting on from another world's keeps that order.
 std::atomic<std::uint64_t> g_nextSequence{0};
@@ -27,6 +60,11 @@
 struct Renderables {
     std::vector<Renderable*> enabled;
 };
+
+// SortForDrawing's working list, kept so that sorting every frame allocates nothing once it has
+// grown. One per thread, so worlds drawn on different threads never share it. Between calls it
+// may hold pointers to renderables that are gone; it is cleared before anything is read.
+thread_local std::vector<DrawKey> g_drawKeys;
 
 }  // namespace
 
@@ -90,14 +128,20 @@
 }
 
 void Renderable::SortForDrawing(std::vector<Renderable*>& list) {
-    std::sort(list.begin(), list.end(), [](const Renderable* a, const Renderable* b) {
-        if (a->sortingLayer.value != b->sortingLayer.value)
-            return a->sortingLayer.value < b->sortingLayer.value;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        // Numbers are unique, so no tie is left to std::sort, which is not stable and could swap
-        // overlapping sprites between frames.
-        return a->m_sequence < b->m_sequence;
-    });
+    std::vector<DrawKey>& keys = g_drawKeys;
+    // The keys are made anew each time, as layer and order are plain fields that may have changed.
+    keys.clear();
+    bool inOrder = true;
+    for (Renderable* r : list) {
+        const DrawKey key(r);
+        if (!keys.empty() && key < keys.back()) inOrder = false;
+        // No reserve for the exact size: a list growing by one a frame would reallocate each time.
+        keys.push_back(key);
+    }
+    if (inOrder) return;
+
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) list[i] = keys[i].renderable;
 }
 
 }  // namespace engine
